The text store can read many records, or write many, in one call, but its tests do not exercise either batch operation. Cover both on a real file: results follow the order of the keys, with nothing for a missing record, and one batch can replace, add and delete. A mistake there would mix up or lose texts.

Apart from the list calls, the tests around these two places go through TextStore one record at a time: read(42, 2) returns a single record, and write(5, ...) with an empty text handles a single record. TextStore also declares readMany, which takes a list of table and NumberID pairs, and writeAll, which takes a list of tables with their records. Their promises differ from those of the single calls, because a caller of readMany matches results to keys by position. If a missing record were skipped instead of returned as an empty optional, each later text would land under the wrong key, and no check on read would notice.

I add one test slot for each operation and keep the existing slots as they are. Extending those slots would be shorter, but a failed check on the single path would then end the slot before the batch checks ran. Each slot calls makeDatabase for itself, so the batch write cannot disturb other cases.

For reading, I ask for the keys {5, 12}, {5, 13} and {4, 1}. Table 5 comes before table 4 on purpose, so a result sorted by table fails, and the missing 13 stands in the middle, so a dropped entry fails too. The expected result has size 3: numberId 12 first, an empty optional second, and the title "One" third. I compare the title in the last position because NumberID 1 can occur in several tables, so the number alone would not prove that the right table was read.

For writing, one writeAll call carries three records: a new body "new one" for table 4, number 1; a record for table 6, number 3, which the test database should not hold yet; and an empty text for table 5, number 12. Afterwards read must give "new one" and "body 3" for the first two, and no value for the third. writeAll also promises that either every record is written or none. Pinning that down needs a write that fails halfway, and I have no dependable way to force one through this interface, so these checks stay with the successful batch.

@@ -117,6 +117,18 @@
         QCOMPARE((*store.read(42, 2))->title, QStringLiteral("Chart intro"));
     }
 
+    void readManyKeepsKeyOrder()
+    {
+        const TextStore store(makeDatabase());
+        // Keys out of table order, with a missing record in the middle that must keep its place.
+        const auto found = store.readMany({{5, 12}, {5, 13}, {4, 1}});
+        QVERIFY2(found.ok(), qPrintable(found.error()));
+        QCOMPARE(found->size(), std::size_t(3));
+        QCOMPARE(found->at(0)->numberId, 12);
+        QVERIFY(!found->at(1).has_value());
+        QCOMPARE(found->at(2)->title, QStringLiteral("One"));
+    }
+
     void listAndIntroId()
     {
         const QString path = makeDatabase();
@@ -152,6 +164,18 @@
         QVERIFY(store.write(5, text(12, QString(), QString())).ok());
     }
 
+    void writeAllReplacesAddsAndDeletes()
+    {
+        const TextStore store(makeDatabase());
+        // One call replaces a record, adds one and, where the text is empty, deletes one.
+        QVERIFY(store.writeAll({{4, text(1, QStringLiteral("One"), QStringLiteral("new one"))},
+                                {6, text(3, QStringLiteral("Fate 3"), QStringLiteral("body 3"))},
+                                {5, text(12, QString(), QString())}}).ok());
+        QCOMPARE((*store.read(4, 1))->text, QStringLiteral("new one"));
+        QCOMPARE((*store.read(6, 3))->text, QStringLiteral("body 3"));
+        QVERIFY(!store.read(5, 12)->has_value());
+    }
+
     void missingFileIsAnError()
     {
         const auto found = TextStore(m_dir.filePath(QStringLiteral("none.mdb"))).read(0, 1);
